Pressing Cancel while the board search is on its last try has no effect: the search ends as if nobody had cancelled, and the results list opens anyway. A press made during that try should count like an earlier one, so that FindBoard returns nothing and shows no list.

The search runs on the GUI thread, so a press of Cancel made while a device is being tried waits in the event queue until something calls `QApplication::processEvents()`. Today the callback does that just before it reads `progress.wasCanceled()`, so a press made during one try is seen when the next try is announced. After the last try no further callback comes, and `cancelled` is read straight from `progress.wasCanceled()` with the press still queued. The flag is false, so the early return of `std::nullopt` is skipped.

Take one device tried at 9600 and then at 19200 baud. A press during the 9600 try is delivered by the callback for 19200, which returns false, and `cancelled` becomes true; that stays so. A press during the 19200 try currently leaves `cancelled` false. With the queue processed once more after `search` returns, it becomes true and `FindBoard` returns `std::nullopt`. With a single device this is no rare case, because the last try is then a large share of the whole wait.

Both places need the same two steps in the same order: process events, then read the flag. I put them in one small local lambda that the callback and the final check share, so that neither can read a stale flag. Having the search call the callback once more at the end would also deliver the press, but `BoardSearch::Progress` is told before each try, and an extra call would announce a try that never happens. Moving the search to a worker thread is far more than this problem needs.

The final check has to come before `progress.close()`, because closing a `QProgressDialog` itself counts as a cancel and would make every search look cancelled. If nobody presses Cancel, the extra event processing leaves the flag false and the results are used as before. A test can pass a `search` that calls the callback once, posts a click to the Cancel button without processing events, and returns a Board result; `FindBoard` should then return `std::nullopt`. A second test without the click should still reach the list.

@@ -105,15 +105,22 @@
     progress.setMinimumDuration(0);
     progress.show();
     QApplication::processEvents();
+    // The search blocks this thread during a try, so a press of Cancel waits in the event queue.
+    // The queue is processed first, so that the press counts when the flag is read.
+    const auto cancelPressed = [&progress] {
+        QApplication::processEvents();
+        return progress.wasCanceled();
+    };
     // Called for each device and baud tried; returns false once Cancel has been pressed.
     std::vector<SearchResult> results = search([&](const SearchDevice& device, int baud) {
         progress.setLabelText(QString("Trying %1 at %2 baud ...")
                                   .arg(QString::fromStdString(device.device))
                                   .arg(baud));
-        QApplication::processEvents();
-        return !progress.wasCanceled();
+        return !cancelPressed();
     });
-    const bool cancelled = progress.wasCanceled();
+    // No callback follows the last try, so a press made during it is still queued here. This
+    // must come before close(), which the progress dialog takes as a cancel too.
+    const bool cancelled = cancelPressed();
     progress.close();
     // A cancel during the search returns nothing and shows no list.
     if (cancelled) return std::nullopt;
